`tx9 sim` always simulates the same bench, although the documented command line also promises `--flywheel R,W`, `--motor KV,OHMS,NO_LOAD_A`, `--battery V,OHMS` and `--truth FILE`. Today those four are refused as unknown, so an analysis cannot be tested on another set-up or compared with exact values.

Please support them and list them in the help. `--truth` goes with `--capture`, needs a different file name, and reports its row count on stderr. Malformed lists, out-of-range numbers, and benches whose current or speed a frame cannot carry, or whose flywheel is too light to simulate, should be usage errors. Existing command lines must behave as before.

The command line that `runSimCommand` documents lists `--truth`, `--flywheel`, `--motor` and `--battery`, but the option table `kOptions` ends at `drop-after` and has no row for any of them. The option reader throws a `UsageError` for a name that is not in the table, so each of the four ends with status 2. The usage text does not mention them either. The promise and the program disagree, and I want the program to keep the promise.

What makes this cheap is that the simulator side already has everything. `SimulatorParams` carries a `DynoParams` with the flywheel, motor and battery values, and `optionsOf` simply never touches it. Each `SimStep` carries an optional `TruthRow`, which `capture` currently ignores, and `writeTruthHeader` and `writeTruthRow` define the file format. The work here is therefore reading, checking and passing on.

The three bench options share one shape: a fixed number of values separated by commas. I describe each value by a `ListField` with its wording for the message, its range and a pointer to the `DynoParams` member it sets, and let one `readList` handle all three options. Three separate parsers would repeat the splitting and the messages, and they could easily drift apart. The pointer to member also keeps the order of the numbers and their targets in one table row, where a swap is easy to spot.

`parseSeconds` already has the right idea for reading a number: `std::stod` plus a check that the whole text was used. I move that part into `numberOf`, which returns an empty optional when the text is not entirely a number. Empty text makes `std::stod` throw, so it gives the empty optional without a test of its own. `parseSeconds` keeps its bounds and its message, so "5s", an empty text, "nan" and "inf" are still refused with the same words.

A list must have exactly as many numbers as the option names. `--motor 1000,0.05` could be read as leaving the no-load current at its default, but then a forgotten value would go unnoticed and the user would trust a bench they did not ask for. It is refused with `--motor needs 3 numbers separated by commas, not "1000,0.05"`. A surplus number gets the same message, and an empty place between two commas fails as a number.

The ranges come partly from the wire. The settings frame holds radius and weight as 16-bit counts of tenths, so 0.1 to 6553.5 is what it can state. The voltage field counts hundredths of a volt, which gives 655.35 V as the top. The comparison is written as a negated "inside the range", so NaN fails it as well.

The lower limit on the no-load current matters most. That current produces the part of the losses that does not shrink with speed. With 0 A only losses proportional to the speed or to its square would remain, so the flywheel would slow down ever more gently without properly coming to rest. A capture without `--seconds` ends on `runOver()`, which waits for rest, so it would probably run on for a very long time. Hence the minimum of 0.01 A. The battery's internal resistance may be 0, because the winding and the controller still limit the current.

Some bad benches consist of values that are fine one by one, so `checkBench` looks at them together. The highest battery current is reached at full throttle and standstill, and it is the voltage over the sum of the winding, controller and battery resistance. For `--battery 600,0` with the default motor that is 600 / 0.055, about 10909 A, while the current field ends at 6553.5 A. The speed is bounded by KV times the voltage, and the speed field ends at 6553500 RPM. I expect that the simulator would otherwise narrow such values into the 16-bit fields and send nonsense, so refusing them up front is the safer answer.

The third check concerns the model itself, which advances in sub-steps of at most 1 ms. If the speed settles faster than that, a sub-step can overshoot and the result is no longer physics. The time constant is the inertia over the damping from the motor and the bearing drag. For the default bench it is about 0.5 s. For `--flywheel 5,5` the inertia is 6.25e-8 kg m², the time constant falls to about 0.05 ms, and the bench is refused. `--flywheel 20,50` gives about 8 ms and is accepted. I take inertia and torque constant from a `DynoModel` instead of repeating its formulas.

`--truth` works only with `--capture`. In capture mode the loop calls `simulator.step()` itself and holds every row. In live mode `streamLive` takes the steps and hands none of them back, so there would be nothing to write. Accepting the option silently would leave the user waiting for a file that never appears, so `optionsOf` refuses the combination. It also refuses the same text for both paths, because two streams truncating and writing one file would destroy both outputs. That is a comparison of the spelling only; two names for one file are not detected.

Capture now has two files to open and close, and both need the same error handling, so I give that to `openOutput` and `closeOutput` with the existing message texts. Both files are opened before the first step, so an unwritable truth path fails before any simulation is done, although the capture file has been created or truncated by then. The close of the truth file is checked just like the other one, since a full disk may show only at the flush.

A truth row exists only for a step that sent a whole measurement frame. With `--pause` or `--drop-after` some steps have none, and the loop writes a row only when `step.truth` is set. This keeps the rows matched to the whole measurement frames in the capture. The frame count on stderr includes settings frames, so the two numbers differ, and the truth count gets a line of its own after the unchanged first line.

As an example, `--capture run.bin --flywheel 60,800 --truth run.csv` is a usage error under the present table. With the new rows, `flywheelRadiusMm` becomes 60 and `flywheelWeightG` becomes 800, which makes the inertia 1.44e-3 kg m² instead of 6.25e-4. The bench passes all three checks, and `run.csv` gets the header and one row per whole measurement frame. Without any of the four options, `DynoParams` keeps its defaults, which pass `checkBench` at 168 A and 12600 RPM, and no truth stream is opened.

Tests should pin down that a capture with `--flywheel 50,500 --motor 1000,0.05,1.5 --battery 12.6,0.02` has the same bytes as one without them, which also guards the defaults quoted in the help. They should cover a list that is too short and one that is too long, a no-load current of 0, and one bench for each check in `checkBench`. For the truth file they should compare the number of rows with the whole measurement frames under `--pause`, and expect status 2 for `--truth` with `--pty` and for equal paths.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of tx9 sim into options, then runs one simulator either into a file or
  * onto a live line. Bad options are refused with cli::UsageError before any file or line is
- * opened. Capture steps the simulator itself without pacing, while live mode hands a descriptor to
- * streamLive, which keeps real time and watches a stop flag that the signal handler raises. Both
+ * opened. Capture steps the simulator itself without pacing, so it can also write the truth rows
+ * that the steps bring along. Live mode hands a descriptor to streamLive, which keeps real time
+ * and watches a stop flag that the signal handler raises. Both
  * return 0 for a planned end, a dropped connection included, and 1 when writing fails.
  */
 #include "sim/sim_command.h"
@@ -11,6 +12,7 @@
 #include "sim/live_stream.h"
 #include "sim/pseudo_terminal.h"
 #include "sim/simulator.h"
+#include "sim/truth.h"
 
 #include <array>
 #include <atomic>
@@ -22,6 +24,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <termios.h>
@@ -37,6 +41,7 @@
     "\n"
     "The TX9 dynamometer controller, simulated: a 1000 Kv motor on a 3S battery spinning a\n"
     "100 mm, 500 g flywheel through one throttle run (idle, ramp up, hold, ramp down, coast).\n"
+    "--flywheel, --motor and --battery put another set-up on the bench.\n"
     "Live on a pseudo-terminal, the run starts over each time a program opens the line.\n"
     "\n"
     "  --pty             open a pseudo-terminal, print its device path and stream in real time\n"
@@ -45,6 +50,12 @@
     "  --seconds S       stream S seconds (default: live until killed; capture: one run)\n"
     "  --once            live: end after one run instead of starting the run over\n"
     "  --seed N          seed for the frame kinds and the faults (default 1)\n"
+    "  --flywheel R,W    flywheel: radius in mm, weight in g (default 50,500)\n"
+    "  --motor KV,OHMS,NO_LOAD_A\n"
+    "                    motor: RPM per volt, winding ohms, no-load amps (default 1000,0.05,1.5)\n"
+    "  --battery V,OHMS  battery: open-circuit volts, internal ohms (default 12.6,0.02)\n"
+    "  --truth FILE      with --capture: write the bench's exact values at each measurement\n"
+    "                    frame to FILE, comma-separated\n"
     "  --garbage         line noise between frames (never a header pair)\n"
     "  --bad-end         now and then a frame with a wrong end byte\n"
     "  --stray           now and then stray 0xD9 bytes before a header\n"
@@ -69,6 +80,8 @@
     std::optional<double> seconds;
     // Read by live() only; a capture decides on repeating from seconds.
     bool once = false;
+    // Set only together with Mode::Capture, since streamLive does not hand out the steps it takes.
+    std::optional<std::string> truthPath;
     SimulatorParams params;
 };
 
@@ -77,23 +90,106 @@
 constexpr std::array kOptions = {
     cli::flag("pty"),          cli::value("device"), cli::value("capture"), cli::value("seconds"),
     cli::flag("once"),         cli::value("seed"),   cli::flag("garbage"),  cli::flag("bad-end"),
-    cli::flag("stray"),        cli::flag("pause"),   cli::value("drop-after")};
-
-// stod stops at the first character it cannot use, so the count of used characters must equal the
-// length of the text: "5s" uses 1 of 2 and is refused.
-double parseSeconds(const std::string& option, const std::string& text) {
+    cli::flag("stray"),        cli::flag("pause"),   cli::value("drop-after"),
+    cli::value("flywheel"),    cli::value("motor"),  cli::value("battery"), cli::value("truth")};
+
+// One number of a list option such as --battery V,OHMS: how a message calls it, the range that is
+// taken (both ends included) and where it goes.
+struct ListField {
+    const char* what;
+    double min;
+    double max;
+    double DynoParams::*target;
+};
+
+// A settings frame carries radius and weight as 16-bit counts of tenths, hence these limits.
+constexpr std::array kFlywheelFields = {
+    ListField{"a radius in mm", 0.1, 6553.5, &DynoParams::flywheelRadiusMm},
+    ListField{"a weight in g", 0.1, 6553.5, &DynoParams::flywheelWeightG}};
+
+// The no-load current must not be 0: it is the loss that does not fade with the speed, and without
+// it the flywheel would hardly come to rest, which a capture of one run waits for.
+constexpr std::array kMotorFields = {
+    ListField{"a Kv in RPM per volt", 1.0, 100000.0, &DynoParams::kv},
+    ListField{"a winding resistance in ohms", 0.001, 100.0, &DynoParams::windingResistance},
+    ListField{"a no-load current in amps", 0.01, 1000.0, &DynoParams::noLoadCurrent}};
+
+// A measurement frame carries the voltage as a 16-bit count of hundredths.
+constexpr std::array kBatteryFields = {
+    ListField{"a voltage in volts", 0.1, 655.35, &DynoParams::openCircuitVoltage},
+    ListField{"an internal resistance in ohms", 0.0, 100.0, &DynoParams::internalResistance}};
+
+// The number that the whole text spells, or nothing. stod stops at the first character it cannot
+// use, so the count of used characters must equal the length of the text: "5s" uses 1 of 2 and is
+// refused. Empty text makes stod throw.
+std::optional<double> numberOf(const std::string& text) {
     std::size_t used = 0;
     double value = 0.0;
     try {
         value = std::stod(text, &used);
     } catch (const std::exception&) {
-        used = 0;
-    }
-    // The negated comparison also refuses NaN, for which value >= 0.0 is false, and the upper
-    // bound refuses infinity. Empty text needs its own test, since used and size are then both 0.
-    if (used != text.size() || text.empty() || !(value >= 0.0) || value > 1e7)
+        return std::nullopt;
+    }
+    if (used != text.size())
+        return std::nullopt;
+    return value;
+}
+
+double parseSeconds(const std::string& option, const std::string& text) {
+    const std::optional<double> value = numberOf(text);
+    // The negated comparison also refuses NaN, for which *value >= 0.0 is false, and the upper
+    // bound refuses infinity.
+    if (!value || !(*value >= 0.0) || *value > 1e7)
         throw cli::UsageError(option + " needs a number of seconds, not \"" + text + "\"");
-    return value;
+    return *value;
+}
+
+// Reads one number per field, separated by commas, into the bench. The count must match, so that
+// a forgotten number does not quietly leave a default in place.
+void readList(const std::string& option, const std::string& text,
+              std::span<const ListField> fields, DynoParams& dyno) {
+    std::size_t begin = 0;
+    for (const ListField& field : fields) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = &field == &fields.back();
+        // Too few numbers: no comma before the last field. Too many: a comma after it.
+        if ((comma == std::string::npos) != last)
+            throw cli::UsageError(option + " needs " + std::to_string(fields.size()) +
+                                  " numbers separated by commas, not \"" + text + "\"");
+        const std::string part = text.substr(begin, last ? std::string::npos : comma - begin);
+        const std::optional<double> number = numberOf(part);
+        // Negated so that NaN is refused too.
+        if (!number || !(*number >= field.min && *number <= field.max)) {
+            std::ostringstream reason;
+            reason << option << " needs " << field.what << " from " << field.min << " to "
+                   << field.max << ", not \"" << part << '"';
+            throw cli::UsageError(reason.str());
+        }
+        dyno.*field.target = *number;
+        begin = comma + 1;
+    }
+}
+
+// Refuses a bench whose numbers are fine one by one but not together.
+void checkBench(const DynoParams& dyno) {
+    const double ohms =
+        dyno.windingResistance + dyno.controllerResistance + dyno.internalResistance;
+    // The battery current is highest at full throttle with the flywheel at rest and the winding
+    // cold; the speed stays below the one whose back EMF equals the battery voltage.
+    if (dyno.openCircuitVoltage / ohms > 6553.5)
+        throw cli::UsageError("the battery voltage over the resistance of battery and motor is "
+                              "above 6553.5 A, the most that a frame can carry");
+    if (dyno.kv * dyno.openCircuitVoltage > 6553500.0)
+        throw cli::UsageError("the motor's KV times the battery voltage is above 6553500 RPM, "
+                              "the most that a frame can carry");
+    // The model advances in sub-steps of up to 1 ms, so a speed that settles faster than that
+    // would overshoot instead of following the physics.
+    const DynoModel bench(dyno);
+    const double damping =
+        bench.torqueConstant() * bench.torqueConstant() / ohms + dyno.flywheelDrag;
+    if (bench.inertia() / damping < 0.001)
+        throw cli::UsageError("the flywheel is too light for this motor: its speed would settle "
+                              "in less than 1 ms");
 }
 
 std::uint64_t parseSeed(const std::string& text) {
@@ -135,6 +231,20 @@
     if (auto seed = args.value("seed"))
         o.params.seed = parseSeed(*seed);
     o.once = args.has("once");
+    if (auto truth = args.value("truth")) {
+        if (o.mode != Options::Mode::Capture)
+            throw cli::UsageError("--truth needs --capture");
+        if (*truth == o.path)
+            throw cli::UsageError("--truth and --capture need two different files");
+        o.truthPath = *truth;
+    }
+    if (auto flywheel = args.value("flywheel"))
+        readList("--flywheel", *flywheel, kFlywheelFields, o.params.dyno);
+    if (auto motor = args.value("motor"))
+        readList("--motor", *motor, kMotorFields, o.params.dyno);
+    if (auto battery = args.value("battery"))
+        readList("--battery", *battery, kBatteryFields, o.params.dyno);
+    checkBench(o.params.dyno);
     // The switches below set only the chances; the noise length and the pause limits keep their
     // defaults from FaultParams.
     FaultParams& f = o.params.faults;
@@ -151,19 +261,41 @@
     return o;
 }
 
+// Opens path for writing from its start; on failure says why and returns false.
+bool openOutput(std::ofstream& out, const std::string& path) {
+    out.open(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        std::cerr << "tx9 sim: cannot write " << path << ": " << std::strerror(errno) << '\n';
+    return static_cast<bool>(out);
+}
+
+// Closing flushes what is still buffered, so a full disk may show only now. The stream's error
+// state sticks, so the one test below also catches a write that failed earlier.
+bool closeOutput(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out)
+        std::cerr << "tx9 sim: writing " << path << " failed: " << std::strerror(errno) << '\n';
+    return static_cast<bool>(out);
+}
+
 int capture(const Options& o) {
     SimulatorParams params = o.params;
     // With a time limit the run has to start over to fill it; without one, repeating must be off
     // so that the loop below can end on runOver().
     params.repeat = o.seconds.has_value();
     Simulator simulator(params);
-    std::ofstream out(o.path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::cerr << "tx9 sim: cannot write " << o.path << ": " << std::strerror(errno) << '\n';
+    std::ofstream out;
+    if (!openOutput(out, o.path))
         return 1;
+    std::ofstream truth;
+    if (o.truthPath) {
+        if (!openOutput(truth, *o.truthPath))
+            return 1;
+        writeTruthHeader(truth);
     }
     const std::int64_t stepLimit = o.seconds ? Simulator::stepsIn(*o.seconds) : -1;
     std::int64_t frames = 0;
+    std::int64_t truthRows = 0;
     for (std::int64_t i = 0; stepLimit < 0 || i < stepLimit; ++i) {
         if (stepLimit < 0 && simulator.runOver())
             break;
@@ -171,20 +303,24 @@
         out.write(reinterpret_cast<const char*>(step.bytes.data()),
                   static_cast<std::streamsize>(step.bytes.size()));
         frames += static_cast<std::int64_t>(step.frames.size());
+        // A step without a whole measurement frame has no truth, so the rows match those frames.
+        if (o.truthPath && step.truth) {
+            writeTruthRow(truth, *step.truth);
+            ++truthRows;
+        }
         // Tested after the write, so that the bytes of the frame cut short by the drop still reach
         // the file.
         if (step.connectionDropped)
             break;
     }
-    // Closing flushes what is still buffered, so a full disk may show only now. The stream's error
-    // state sticks, so the one test below also catches a write that failed in the loop.
-    out.close();
-    if (!out) {
-        std::cerr << "tx9 sim: writing " << o.path << " failed: " << std::strerror(errno) << '\n';
+    if (!closeOutput(out, o.path))
         return 1;
-    }
+    if (o.truthPath && !closeOutput(truth, *o.truthPath))
+        return 1;
     std::cerr << "tx9 sim: " << frames << " frames, " << simulator.streamSeconds()
               << " s of run written to " << o.path << '\n';
+    if (o.truthPath)
+        std::cerr << "tx9 sim: " << truthRows << " truth rows written to " << *o.truthPath << '\n';
     return 0;
 }
 
